In run_velkor, whether a pipe end is still in use is tracked in two ways. Standard output and standard error each have a separate flag next to their descriptor, while standard input is marked by setting its descriptor to -1, with that close-and-mark step written out by hand more than once. The read and write handling is also buried in the poll loop behind index conditionals. Please give the three streams one consistent notion of open and closed, and make the loop easy to follow. Results for callers must stay exactly as they are.

The parent side of run_velkor owns three pipe ends: in[1] for writing, and out[0] and err[0] for reading. The present code records their state in two different ways. For in[1], the descriptor itself becomes -1 when it is closed. For the two outputs, the descriptors keep their values and the booleans out_open and err_open say whether they still count. Anyone who changes the loop has to remember which convention applies to which stream.

The split convention has visible costs. The pollfd array needs out_open ? out[0] : -1 and the same expression for err[0], only to turn a flag back into the negative descriptor that in[1] already carries. The comma expression close(in[1]), in[1] = -1 appears twice, once for empty input and once after the last write. After the loop, in[1] needs a guard before its close, whereas out[0] and err[0] are closed without one, which is correct only because they were never closed earlier.

The read handling adds a second awkwardness. It loops over k from 0 to 1, and then both branches inside use k == 0 to pick a variable: once to choose which flag to clear, and once to choose between r.out and r.err. The loop saves one copy of the read call, but the reader has to undo the indexing to see which stream is affected. The step is really "read from this end into this string", and it reads better as a function with those two parameters.

I settle on the convention that in[1] already uses: a descriptor of -1 means closed. It fits poll, which ignores an entry with a negative descriptor and returns zero in its revents. The three descriptors can therefore go into the pollfd array as they are, and the loop condition can test out[0] and err[0] directly. The opposite choice, a third boolean for standard input, would make the streams consistent too, but it would add state and spread the conditional expression to the third entry.

I also consider a small class that owns a descriptor and closes it in its destructor. That would be tidy, but it changes more than the problem calls for, because the descriptors come from plain int arrays and the order of closing before waitpid matters. If an end of the pipe stayed open until the function returned, a child that still waits on its input could keep waitpid waiting. Explicit closes before waitpid keep that order obvious, so a helper that takes int& is enough.

The helper close_end closes a descriptor if it is not negative and then sets it to -1. Calling it twice on the same end is harmless, and this matters now that the outputs are closed as soon as they finish. A second close on the old number could hit a descriptor that another thread of the test process has opened in the meantime. With the mark set in the same function as the close, the three calls after the loop are safe whichever way the loop ends.

The other two helpers follow from that. The function drain does one read of up to 65536 bytes, appends the bytes when the count is positive, and closes the end otherwise, so zero and a negative result are treated alike, as today. The function feed does one write, moves past the bytes that were accepted, and closes the end on an error or when nothing is left. I replace the written counter with a std::string_view called rest, so the pointer offset and the remaining size no longer have to be computed from two variables. It points into the local input, which is not modified and outlives the loop.

For a large input, assume stdin_text holds 100000 bytes and the first write accepts 65536 of them. Under the present lines, written becomes 65536, and the next call writes input.size() - written, which is 34464 bytes, from the matching offset. Under the new lines, remove_prefix leaves rest with a size of 34464, so the next call passes the same pointer and the same length. If that call takes everything, the old test written == input.size() and the new test rest.empty() both hold, and in[1] is closed.

For a missing or empty stdin_text, input is the empty string. The present lines close in[1], set it to -1, and then call fcntl on -1, which fails and has no effect. I put the fcntl call first and the check for empty input after it, so fcntl always gets a valid descriptor. The outcome is unchanged: in[1] is -1 before the loop starts, and its poll entry is skipped.

The event masks can go as well. Each entry asks for a single event, and poll may add only an error, a hang-up or an invalid-descriptor mark. The first two are already in the present masks. The invalid mark would need a descriptor that is not open, and this does not arise, because a closed end holds -1. A nonzero revents is therefore a sufficient test. The entries start with revents at 0, so a poll call that fails leads to no read or write, just as before.

One internal difference remains. An output's read end is now closed when read reports the end of the stream, instead of after the loop. At the end of the stream no writer is left, so the child cannot notice. The order within one round stays the same: standard output, then standard error, then standard input. The break out of the loop can leave any of the ends open, and a child may also close both outputs without taking all its input, so the final closes stay necessary for all three.

The signature and the RunResult are untouched, so the end-to-end tests and the pty fixture, which both just return run_velkor(o), need no change. The useful things to pin down are a child that closes one output well before the other, an input larger than the pipe holds, an empty input that must reach the child as an immediate end of file, and a child that exits without reading its input. The existing end-to-end tests probably exercise some of these already, which still has to be checked.

@@ -14,10 +14,42 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace velkor::test {
+
+namespace {
+
+// The parent's pipe ends hold -1 once they are closed. poll skips a negative descriptor, so the
+// descriptor alone says whether its stream is still in use. Closing an end again does nothing.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what is ready on one of the child's outputs, and closes the end when no more can come.
+void drain(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else {
+    close_end(fd);
+  }
+}
+
+// Writes the next part of the input. A pipe may take only part of a large input, so rest keeps
+// what is still to be written. Closing the pipe after the last byte gives the child its end of
+// file.
+void feed(int& fd, std::string_view& rest) {
+  ssize_t n = write(fd, rest.data(), rest.size());
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  if (n < 0 || rest.empty()) close_end(fd);
+}
+
+}  // namespace
 
 RunResult run_velkor(const RunOptions& opts) {
   int in[2], out[2], err[2];
@@ -67,16 +99,13 @@
   close(err[1]);
   RunResult r;
   std::string input = opts.stdin_text.value_or("");
-  std::size_t written = 0;
-  if (input.empty()) close(in[1]), in[1] = -1;
+  std::string_view rest = input;
   fcntl(in[1], F_SETFL, O_NONBLOCK);
+  if (rest.empty()) close_end(in[1]);
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(opts.timeout_secs * 1000));
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
-                     {err_open ? err[0] : -1, POLLIN, 0},
-                     {in[1], POLLOUT, 0}};
+  while (out[0] >= 0 || err[0] >= 0) {
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -86,28 +115,15 @@
       break;
     }
     poll(fds, 3, static_cast<int>(left));
-    char buf[65536];
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = read(fds[k].fd, buf, sizeof buf);
-        if (n <= 0) {
-          (k == 0 ? out_open : err_open) = false;
-        } else {
-          (k == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-        }
-      }
-    }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // A pipe may take only part of a large input, so written remembers where to go on. Closing
-      // the pipe after the last byte gives the child its end of file.
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) close(in[1]), in[1] = -1;
-    }
+    // An error or a hang-up also sets revents; the read or write then finds out which it is.
+    if (fds[0].revents) drain(out[0], r.out);
+    if (fds[1].revents) drain(err[0], r.err);
+    if (fds[2].revents) feed(in[1], rest);
   }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+  // The child may have left input unread, and after a timeout its outputs may still be open too.
+  close_end(in[1]);
+  close_end(out[0]);
+  close_end(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
